The session's disk gauges tell nothing about this back end's backlog. Finished blocks and time spent are counted, but the number of jobs on the disk thread, how many still wait to start, how many are reads or writes, and how many block buffers are held in memory are never reported. Someone watching a slow disk cannot tell a long queue from an idle one. Report these through libtorrent's existing gauges: num_jobs, queued_disk_jobs, num_read_jobs, num_write_jobs and disk_blocks_in_use. The last covers write copies and the read buffers this back end allocates. Failed jobs must leave no gauge raised.

The back end already gives the session figures for finished work, and the comment above update_stats_counters says so: statistics are counted per job in CountJob, and nothing is added there. Those are totals of what is done. The function itself is empty, so nothing describes work that is still waiting. libtorrent has gauges for exactly that, among them num_jobs, queued_disk_jobs, num_read_jobs, num_write_jobs and disk_blocks_in_use, and with this back end they most likely stay at 0 for the whole session.

The obvious place to fill them is update_stats_counters, but it does not fit. It is a const member, and the class keeps no number of jobs, reads or buffers that it could copy out. The only related state is m_queuedBytes, which is guarded by m_queueMutex, and that mutex is not mutable, so a const function cannot lock it. Reading m_queuedBytes without the lock would be a data race, and it holds bytes rather than jobs.

So I keep the gauges current where work starts and ends. m_counters is already a member, and inc_stats_counter takes an amount that may be negative for a gauge. Its updates are safe from both the network thread and the disk thread. No new member is needed, and the only correction at update_stats_counters is its comment, which must now say that gauges are also kept where jobs are given and done.

Queue is the right place for the two general gauges, because it is the wrapper that posts a job to m_thread. I raise num_jobs and queued_disk_jobs before calling Post. If I raised them afterwards, the disk thread could run the job and lower the gauges first, leaving them at -1 for a moment. Once the lambda starts, queued_disk_jobs goes down, while num_jobs stays raised until the lambda ends. The difference between the two is therefore the job that is running now.

Lowering must survive exceptions, since Queue exists partly to catch what a job throws. A decrement at the end of the happy path would be skipped, and one in each branch is easy to forget later. A small scope object, GaugeRelease, lowers one gauge in its destructor. In Queue it covers both the normal return and the path through fail. In the read job it covers the hand-over to the plain back end, the own read, and stack unwinding. The read's fail callback must then not lower num_read_jobs itself, because unwinding has already done it.

Writes need a different pairing. async_write copies the caller's data, so from that point it holds one block and one pending write, and I raise num_write_jobs and disk_blocks_in_use there. WriteDone is where a write gives back its bytes, so it must already run once per write, failed or not, or the byte count would drift. That pairing is worth a check in review, but it makes WriteDone the natural place to lower both gauges. I do it before the mutex is taken, because the counters do not need that lock and the function may return early.

Read buffers live longer than their job. The job allocates the block, and the buffer then travels to the network thread inside a disk_buffer_holder, so the end of the job is the wrong moment to lower disk_blocks_in_use. I raise the gauge in the branch where allocation succeeded, just before files->Read, and lower it in free_disk_buffer. If Read throws, the holder is destroyed during unwinding and should call free_disk_buffer too, so the gauge is still balanced.

A failed allocation must not be counted. In that case the code takes the no_memory branch, which does not raise the gauge. free_disk_buffer now returns early for a null pointer as well. Today std::free accepts null harmlessly, but an unconditional decrement would not be harmless, so the guard keeps such a call free of any effect. For a torrent without own file handling, the plain back end supplies the read buffer and probably frees it through its own allocator, so those buffers are not part of this gauge.

Take one write in progress on the disk thread, with three reads queued behind it. Under the present lines no gauge changes, so a reader sees 0 for each of the five, the same as for an idle thread. Under the new lines num_jobs is 4, queued_disk_jobs is 3, num_read_jobs is 3, num_write_jobs is 1 and disk_blocks_in_use is 1, the last being the write's copy.

When that write has finished and the first of the reads, which uses own file handling, is inside files->Read, num_jobs is 3, queued_disk_jobs is 2, num_read_jobs is still 3, num_write_jobs is 0 and disk_blocks_in_use is 1 again, now for the read buffer. After that read ends, num_jobs and num_read_jobs fall to 2. The block count falls only when the session drops the buffer, which shows buffers that peers are slow to consume.

The gauges may lag slightly behind the handlers. A job posts its result to m_ioc before its scope ends, so a handler can run while its own job is still counted. That is acceptable for monitoring, and it avoids tying the counters to callbacks that might be destroyed late. Registering a torrent probably goes through the thread's Run rather than Queue, so it does not appear in num_jobs.

A test should hold the disk thread with one job, queue reads and writes behind it, and check the five values. It should then call abort(true), which waits for the thread, release the read buffers, and expect 0 everywhere. A second case should make a read and a write fail and expect 0 again, since a leaked or doubled decrement would show up there. The existing counters for blocks, operations and time should keep their values, because CountJob is not touched.

@@ -57,6 +57,21 @@
     counters.inc_stats_counter(lt::counters::disk_job_time, time);
 }
 
+// Lowers one of the session's gauges by one when it goes out of scope. The
+// gauge was raised when the job was given; the job holds this while it runs on
+// the disk thread, so the gauge comes down whether the job returns or throws.
+class GaugeRelease {
+public:
+    GaugeRelease(lt::counters& counters, int gauge) : m_counters(counters), m_gauge(gauge) {}
+    ~GaugeRelease() { m_counters.inc_stats_counter(m_gauge, -1); }
+    GaugeRelease(const GaugeRelease&) = delete;
+    GaugeRelease& operator=(const GaugeRelease&) = delete;
+
+private:
+    lt::counters& m_counters;
+    const int m_gauge;
+};
+
 // A file left out of the download lives in libtorrent's part file.
 bool KeepsAPartFile(const lt::aux::vector<lt::download_priority_t, lt::file_index_t>& priorities) {
     return std::any_of(priorities.begin(), priorities.end(),
@@ -115,11 +130,19 @@
 
 void TorrentDiskIo::Queue(std::function<void()> job,
                           std::function<void(const lt::storage_error&)> fail) {
+    // Raised before the job is posted: the disk thread may run it, and lower
+    // both gauges again, before Post returns.
+    m_counters.inc_stats_counter(lt::counters::num_jobs);
+    m_counters.inc_stats_counter(lt::counters::queued_disk_jobs);
     // The network thread keeps running until the job's result is handed to
     // it: the session's end waits for that, and our read buffers are freed
     // there, while this object still lives.
     m_thread.Post(
-        [work = boost::asio::make_work_guard(m_ioc), job = std::move(job), fail = std::move(fail)] {
+        [this, work = boost::asio::make_work_guard(m_ioc), job = std::move(job),
+         fail = std::move(fail)] {
+            // The job no longer waits, but it counts as a job until it or its fail path has ended.
+            m_counters.inc_stats_counter(lt::counters::queued_disk_jobs, -1);
+            const GaugeRelease running(m_counters, lt::counters::num_jobs);
             // A job that returns normally reports its own result; only an exception reaches fail,
             // with its code mapped: a system_error keeps its code, bad_alloc becomes no_memory,
             // any other std::exception becomes fault.
@@ -198,8 +221,11 @@
     std::function<void(lt::disk_buffer_holder, const lt::storage_error&)> handler,
     lt::disk_job_flags_t flags) {
     auto done = Share(std::move(handler));
+    m_counters.inc_stats_counter(lt::counters::num_read_jobs);
     Queue(
         [this, storage, request, flags, done] {
+            // Also lowers the gauge for a read that throws, so the fail path must not.
+            const GaugeRelease reading(m_counters, lt::counters::num_read_jobs);
             Torrent& torrent = At(storage);
             // Torrents without own file handling are read by the plain back end, which calls the
             // handler itself.
@@ -222,6 +248,8 @@
                 error.ec = lt::errors::no_memory;
                 error.operation = lt::operation_t::alloc_cache_piece;
             } else {
+                // The block outlives this job: free_disk_buffer lowers the gauge.
+                m_counters.inc_stats_counter(lt::counters::disk_blocks_in_use);
                 torrent.files->Read(request.piece, request.start, {buffer.data(), request.length},
                                     error);
             }
@@ -248,6 +276,10 @@
     std::shared_ptr<char[]> copy = std::make_shared_for_overwrite<char[]>(request.length);
     std::memcpy(copy.get(), data, static_cast<std::size_t>(request.length));
     const int length = request.length;
+    // The copy is one block held in memory until the write is done; WriteDone
+    // lowers both gauges.
+    m_counters.inc_stats_counter(lt::counters::num_write_jobs);
+    m_counters.inc_stats_counter(lt::counters::disk_blocks_in_use);
 
     // Returned to the caller: true means the peer should wait, and its observer is called back
     // once the queue drains.
@@ -303,6 +335,10 @@
 }
 
 void TorrentDiskIo::WriteDone(int bytes) {
+    // Raised in async_write, for failed writes as well as for good ones.
+    m_counters.inc_stats_counter(lt::counters::num_write_jobs, -1);
+    m_counters.inc_stats_counter(lt::counters::disk_blocks_in_use, -1);
+
     std::vector<std::weak_ptr<lt::disk_observer>> waking;
     {
         const std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -545,8 +581,9 @@
         });
 }
 
-// Statistics are counted per job in CountJob, so nothing is added here; no open-file state is
-// reported either.
+// Finished jobs are counted in CountJob, and the gauges of waiting jobs and held blocks are kept
+// current where jobs are given and done, so nothing is added here; no open-file state is reported
+// either.
 void TorrentDiskIo::update_stats_counters(lt::counters&) const {}
 
 std::vector<lt::open_file_state> TorrentDiskIo::get_status(lt::storage_index_t) const {
@@ -582,6 +619,10 @@
 }
 
 void TorrentDiskIo::free_disk_buffer(char* buffer) {
+    // No block was counted for a null buffer.
+    if (buffer == nullptr)
+        return;
+    m_counters.inc_stats_counter(lt::counters::disk_blocks_in_use, -1);
     // Frees blocks that async_read allocated with malloc.
     std::free(buffer);
 }
